The bitmap tests check the encoder on a five-pixel-wide picture, which needs one padding byte per row, and they never write a file. Rows that need no padding, or two or three bytes of it, can therefore come out wrong unnoticed, and so can a file whose contents differ from the encoded bytes. Please cover all four paddings with every pixel in its place, and check that a saved bitmap holds exactly the encoded bytes, including when it replaces a longer file. The header's plane count and the upper row's padding should be checked too.

The existing bitmap test is careful about one picture. The header fields it reads give a width of 5 and a height of 2, so each row carries fifteen bytes of pixels and one of padding. It checks the bit count at offset 28, the first pixel from offset 54, a single padding byte at 54 + 15, and then the top-right pixel in the second row. All of that is worth keeping, but it exercises only one of the four possible remainders.

Three bytes per pixel and rows rounded up to four bytes mean that the padding cycles with the width. Width 1 needs one byte, width 2 needs two, width 3 needs three and width 4 needs none, after which the pattern repeats. In other words the padding is `width % 4`. A width of 5 falls in the same class as a width of 1, so three classes are not covered by that picture.

A concrete mistake shows why this matters. Suppose the encoder computed its padding as four minus the remainder of the pixel bytes, and forgot that a remainder of zero needs no padding. For width 5 the remainder of 15 is 3, the padding is 1, and the present assertions hold. For width 4 and height 3 the same mistake produces rows of 16 bytes and a file of 102 bytes, where 12-byte rows and 90 bytes are right. The new size assertion fails on that width, while the present test has nothing to say about it.

I cover this with a loop over widths 1 to 8, which meets each padding class twice, once with a very short row and once with a longer one. I compute the row length as `3 * width + width % 4` instead of using the usual round-up expression. That expression is probably what the encoder itself uses, and a test that repeats it tends to repeat its mistakes as well. The short comment beside the line explains where the remainder comes from.

The size alone would not catch pixels that land in the wrong place, so every pixel is compared too. The red channel is 10 + x, the green is 100 + y and the blue is 200 + x, which lets a failure tell a wrong column from a wrong row or a swapped channel. None of these values is zero, so a pixel byte that spills into the padding cannot pass for padding. With height 3 there is also a middle row, and an offset that goes wrong by a fixed amount per row grows where it is easy to see. The size check is an `ASSERT_EQ`, because the byte comparisons that follow index into the vector and must not run on a short one.

The second gap is the file itself. `bmp_writer.h` declares `writeBmp24` next to `encodeBmp24`, and the generated pictures probably reach the game through it, yet the tests only look at bytes in memory. A perfect encoder does not help if the stream is opened in text mode or the output is cut short. The right expectation is simple: the bytes read back equal those that `encodeBmp24` returns for the same image.

I pick the pixel values for that test with text mode in mind. Every pixel is `rgb(10, 13, 26)`, that is a line feed, a carriage return and the old end-of-text byte. On Windows a text-mode stream turns each 10 into the pair 13, 10, so the file would be longer than the encoded vector. On Linux there is no such translation and this particular mistake stays invisible, but the comparison still catches missing or extra bytes there.

Running the asset generator again probably writes over the earlier files, so I also write a second picture to the same path. The first one is 3 by 2 and encodes to 78 bytes, while the second is 1 by 1 and encodes to 58. If the old contents were not truncated, twenty stale bytes would remain at the end and the comparison would fail. I do not test an unwritable path: the declaration returns a `bool`, but what happens with a missing directory should be confirmed in the writer before a test fixes it.

Reading back needs a small helper, `readFile`, which opens the stream in binary mode so that the test does not introduce the translation it is looking for. If the file cannot be opened it returns an empty vector, which never equals an encoded bitmap, so it needs no separate error path. The path comes from `::testing::TempDir()`, and the test removes the file when it finishes. The standard headers for streams, iterators, strings and `std::remove` join the includes.

Three small assertions complete the existing test. The two bytes before the bit count hold the number of planes, which the bitmap format fixes at 1, and a strict reader may reject a file with anything else there. The second row's padding byte, at 54 + `rowBytes` + 15, gets the same zero check as the first row's. I expect the encoder to satisfy all of this as it stands, so only the tests need to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bmp_writer.h"
 #include "textures.h"
@@ -11,6 +15,13 @@
 
 uint32_t read32(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The whole file as it is on disk; empty if it cannot be opened.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
 }
 
 double brightness(const Image& image, int x, int y) {
@@ -39,6 +50,8 @@
     EXPECT_EQ(read32(bytes, 14), 40u);
     EXPECT_EQ(read32(bytes, 18), 5u);
     EXPECT_EQ(read32(bytes, 22), 2u);  // positive height: bottom row first
+    EXPECT_EQ(bytes[26], 1);  // planes, always one
+    EXPECT_EQ(bytes[27], 0);
     EXPECT_EQ(bytes[28], 24);
     EXPECT_EQ(read32(bytes, 30), 0u);
 
@@ -46,10 +59,56 @@
     EXPECT_EQ(bytes[55], 20);
     EXPECT_EQ(bytes[56], 10);
     EXPECT_EQ(bytes[54 + 15], 0);  // padding
+    EXPECT_EQ(bytes[54 + rowBytes + 15], 0);  // and the upper row's
     const size_t topRight = 54 + rowBytes + 4 * 3;
     EXPECT_EQ(bytes[topRight], 50);
     EXPECT_EQ(bytes[topRight + 1], 100);
     EXPECT_EQ(bytes[topRight + 2], 200);
+}
+
+TEST(BitmapFile, EveryRowPaddingKeepsThePixelsInPlace) {
+    const int height = 3;
+    for (int width = 1; width <= 8; ++width) {
+        Image image(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.at(x, y) = rgb(10 + x, 100 + y, 200 + x);
+            }
+        }
+        std::vector<unsigned char> bytes = encodeBmp24(image);
+
+        // Three bytes a pixel fall short of a multiple of four by width % 4.
+        const size_t rowBytes = 3 * width + width % 4;
+        ASSERT_EQ(bytes.size(), 54 + height * rowBytes) << width;
+        EXPECT_EQ(read32(bytes, 2), bytes.size()) << width;
+        for (int y = 0; y < height; ++y) {
+            const size_t row = 54 + y * rowBytes;
+            for (int x = 0; x < width; ++x) {
+                const size_t pixel = row + 3 * x;
+                EXPECT_EQ(bytes[pixel], 200 + x) << width << " at " << x << "," << y;
+                EXPECT_EQ(bytes[pixel + 1], 100 + y) << width << " at " << x << "," << y;
+                EXPECT_EQ(bytes[pixel + 2], 10 + x) << width << " at " << x << "," << y;
+            }
+            for (size_t i = 3 * width; i < rowBytes; ++i) {
+                EXPECT_EQ(bytes[row + i], 0) << width << " padding in row " << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapFile, WrittenFileHoldsExactlyTheEncodedBytes) {
+    // Line feed, carriage return and end of text: a text-mode stream would alter them.
+    Image image(3, 2);
+    image.fill([](double, double) { return rgb(10, 13, 26); });
+    const std::string path = ::testing::TempDir() + "assetgen_images_test.bmp";
+    ASSERT_TRUE(writeBmp24(path, image));
+    EXPECT_EQ(readFile(path), encodeBmp24(image));
+
+    // A shorter picture over the longer one leaves no tail behind.
+    Image smaller(1, 1);
+    ASSERT_TRUE(writeBmp24(path, smaller));
+    EXPECT_EQ(readFile(path), encodeBmp24(smaller));
+    std::remove(path.c_str());
 }
 
 TEST(SkyBox, NeighbouringFacesShareTheirEdges) {
